When the setup or output walk in the trans-file tests goes wrong, the result hides the cause. If the temporary directory can't be created, the test crashes. A test file that can't be written is handed to the reader as if it were complete, and a failed cleanup terminates the whole run. The walk over coded rows reads on when a record is cut short. Such failures should fail the test at hand and say which path, byte offset or line is involved. Failures in the bad-header and raw-row checks should also identify their case. Existing checks must stay.

The temporary directory helper has three steps that can fail, and none of them reports it. The constructor assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory exists but isn't writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash or an obscure library exception, with neither the path nor the system's reason.

The `file` method is worse because it can mislead quietly. It writes through a temporary `ofstream`, discards the stream state and returns the path regardless. Suppose the disk is full and the 16 bytes of `notSharp` never arrive, leaving an empty file. The reader gives -852 for any file without a 16-byte header starting with "##", so that case passes although the bad second '#' was never tested. In other tests, the same fault would look like a reader defect. With the stream checked, this input gives "cannot write 16 bytes to" followed by the full path, and the reader isn't called.

I throw from both places instead of using gtest assertions. `ASSERT_` macros return from a void function, so they don't fit a constructor or a method that returns a string, and `EXPECT_` would let the test continue with an unusable path. googletest by default turns an exception in a test body into a failure that carries its description, and `temp_directory_path` in the same constructor can already throw. For `mkdtemp` I use `std::system_error`, because `errno` is meaningful there. I copy `errno` before building the message, since the string work could change it, and I print the untouched pattern because the call may have modified its own buffer. For the stream I use `std::runtime_error` with the size and path, because the standard doesn't promise that `ofstream` sets `errno`.

The order of operations in `file` matters. A small write normally stays in the stream's buffer, so checking right after `write` could miss a full disk. I close the stream first, which flushes it, and then test its state. A failed open is covered by the same check, because the stream is already in a failed state by then. An empty `content` remains valid: writing zero bytes leaves the stream good, and the empty-file case still gets its file.

The destructor has the opposite problem. `remove_all(path_)` throws on error, and destructors are implicitly `noexcept`, so one failed cleanup terminates the process and loses the results of later tests. The overload taking an `error_code` doesn't report filesystem errors by throwing, so I use it and record a non-fatal failure with the path and the reason. If the constructor throws, the destructor doesn't run, so it never sees an empty `path_`.

The walk over the writer's output trusts the records it is meant to check. It reads the line number and row head at `at` without knowing that 28 bytes remain. With `at` at 16 and 40 bytes in the sink, the row head runs from byte 32 to byte 43, past the end. The new check compares 44 with 40 and stops with "record head cut short at byte 16". I also check for element 0x56 before trusting the line number, and I check that the `n` data bytes are present before they are copied. A length below 4 wraps `n` to a huge value, and on a 64-bit build the same comparison catches it.

Two messages remain. The coded branch names the line when its comparison fails but the raw branch doesn't, so I give it the same text. The header loop runs three contents through identical checks; their sizes are 0, 15 and 16 bytes, so a trace with the size is enough to tell them apart.

None of this changes what the program is expected to do. The record checks follow the documented layout: a 16-byte line command, a 12-byte row head and then the data. Correct output therefore passes as before. I don't plan separate tests for the helper, because provoking a full disk or an unwritable directory would depend on the machine and the user running the tests. What should be confirmed is that the existing cases all still pass, including the one with an empty file.

@@ -13,13 +13,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/packbits_tiff_fixture.h"
@@ -136,18 +139,34 @@
 class TempDir {
  public:
   TempDir() {
-    std::string t = (std::filesystem::temp_directory_path() / "transfileXXXXXX").string();
+    const std::string pattern = (std::filesystem::temp_directory_path() / "transfileXXXXXX").string();
+    std::string t = pattern;
     // mkdtemp fills in the XXXXXX of t's own buffer; path_ takes a copy of the result.
-    path_ = mkdtemp(t.data());
-  }
-  // Removes the directory and every file written into it.
-  ~TempDir() { std::filesystem::remove_all(path_); }
+    const char* made = mkdtemp(t.data());
+    if (made == nullptr) {
+      // Saved first, since building the message may change errno. gtest reports the exception as a
+      // failure of the running test.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = made;
+  }
+  // Removes the directory and every file written into it. An error fails the test; thrown from
+  // here, it would end the whole run.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
   const std::string& path() const { return path_; }
   std::string file(const std::string& name, const Bytes& content) const {
     const std::string p = path_ + "/" + name;
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is returned.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), content.size());
+    // Closing flushes, so the file is complete before the path is returned, and a failed open,
+    // write or flush shows here and not as a reader code.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + p);
     return p;
   }
 
@@ -378,12 +397,16 @@
   // Walks the records after the 16-byte header. It expects each written row to be one line command
   // followed by one row head. White rows write nothing, so they never appear.
   for (size_t at = 16; at < sink.bytes.size();) {
+    // The 16-byte line command and the 12-byte row head must be there before they are read.
+    ASSERT_LE(at + 28, sink.bytes.size()) << "record head cut short at byte " << at;
     const uint8_t* p = sink.bytes.data() + at;
+    ASSERT_EQ(p[3], 0x56) << "no line command at byte " << at;
     const int line = p[8] << 8 | p[9];
     const uint8_t* head = p + 16;
-    ASSERT_EQ(head[3], 0x57);
+    ASSERT_EQ(head[3], 0x57) << "no row head at byte " << at + 16 << ", line " << line;
     // Subtracts the 4 margin bytes to get the number of data bytes.
     const uint32_t n = (uint32_t{head[4]} << 24 | head[5] << 16 | head[6] << 8 | head[7]) - 4;
+    ASSERT_LE(at + 28 + n, sink.bytes.size()) << "row data cut short, line " << line;
     const int left = head[8] << 8 | head[9], right = head[10] << 8 | head[11];
     const uint32_t m = static_cast<uint32_t>(width - left - right);
     Bytes middle(m);
@@ -396,7 +419,7 @@
       EXPECT_EQ(libtiffDecode(dir.path(), data, m), middle) << "line " << line;
     } else {
       ++raw;
-      EXPECT_EQ(data, middle);
+      EXPECT_EQ(data, middle) << "line " << line;
     }
     // The 16-byte line command, the 12-byte row head and the data rounded up to 4.
     at += 16 + 12 + (n + 3) / 4 * 4;
@@ -670,6 +693,7 @@
   // An empty file, a header cut to 15 bytes and a bad second '#' each return -852.
   for (const Bytes& content : {Bytes{}, prefix(header(16), 15), notSharp}) {
     err = 0;
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
     EXPECT_EQ(OpenZEApplyTransFileParam(dir.file("h", content).c_str(), &err), nullptr);
     EXPECT_EQ(err, -852);
   }
